A window procedure that ends its own module while answering a message sent by another process freezes. `End` waits for the mailbox to stop, the mailbox waits for the window's answer, and only the mailbox time-out breaks the circle, so the sender loses the real answer. When the thread that registered its own window ends the module, `End`, `EndThread` and `EndAll` should return promptly and the pending answer should still get through. The name must be gone from this process at once. Registering it again may wait for the old mailbox. Modules with their own handler keep today's behaviour.

The trouble is a circular wait between two threads. `Forwarder` builds a handler that runs on a mailbox thread and calls `window->SendTimeout` for a sent message, so that thread waits until the window's own thread has run the procedure. `Remove` moves the matching entries into the local vector `removed`, and their mailboxes are destroyed when that vector goes out of scope. Destroying a mailbox waits for the message each handler thread has in hand. If the window's thread is the one that called `Remove`, each side waits for the other.

The most natural way to get there is a close request. Another process sends a message to the module, the window procedure decides to shut down, and it calls `End` before it returns. The same circle forms without the procedure on the stack: a send is already queued for the window, and its thread calls `End` from ordinary code before it pumps again. In both cases the only way out is the limit passed to `SendTimeout`, `kDefaultMailboxTimeout`, which is 5000 ms.

Take a module ALARM with window handle 7, registered by thread 21, which owns that window. Another process sends message 0x410, and the procedure calls `End(u"ALARM")` and would then return 3. Today `End` blocks for up to 5000 ms, `SendTimeout` gives an empty result, the handler logs that message 0x410 was not handled, and `result.value_or(0)` answers 0. The 3 is computed after nobody waits for it any more, and the sender has probably reached its own time-out by then too.

With the new lines the same call finds one send waiting, passes the mailbox to a background thread and returns true. The procedure returns 3, `SendTimeout` delivers it, the handler answers 3, and the background thread finishes stopping the mailbox. `Names` and `LocalWindow` no longer report ALARM from the moment `Remove` takes the entry out, and a second `End(u"ALARM")` finds nothing and returns false.

I considered stopping every mailbox in the background, which would need no bookkeeping. That would weaken `End` for everyone: today, when it returns, the mailbox has stopped and its name is free for another listener. Code that ends a module and then checks that the name no longer answers probably relies on this. So I want the background only where the present wait cannot make progress, and the direct stop everywhere else.

Pumping sends inside `End` is another option, but it does not help the main case. The procedure that owes the answer is already on the stack below `End`, so no amount of pumping lets it return. It would also run window procedures in the middle of an `End` call, which callers do not expect. Shortening the time-out only trades a long freeze for a shorter one and still loses the answer.

To decide, I need to know whether a send is in hand, and that must not change between the check and the stop. A small `Handover` object shared by the entry and its handler does this. `Begin` counts a send unless the module has ended, `Finish` uncounts it, and `End` refuses further sends and reports whether any still wait, all under one mutex. If `End` reports none, stopping in place waits for no window. A send refused by `Begin` gets the existing log line and the answer 0, which is what it would get today after the full time-out.

I also need to know whether the calling thread owns the window. `Window` offers `OwnerThreadId`, but I have no function at hand that returns the calling thread's number in the same numbering. `Init` receives `threadId`, which the class documents as the registering thread. When it equals `target->OwnerThreadId()`, I store `std::this_thread::get_id()` in the entry. If the numbers differ, the stored id stays empty, matches no running thread, and ending the module waits exactly as it does now. That is the safe direction for an uncertain case.

Modules that pass `fromOtherProcesses` stay on the direct path as well. Such a handler may capture objects that its owner destroys right after `End`, so returning while it still runs could leave it with dangling references. The built-in forwarding captures only its name, the window handle and the shared `Handover`, so it can safely outlive the call.

A mailbox stopping in the background still needs an owner. `std::async` with `std::launch::async` fits, because the future it returns waits in its destructor. The ended entry goes back into `m_modules` holding that future, and every lookup has to skip it: the duplicate check in `Init`, `Names`, `LocalWindow` and the match in `Remove`. `Remove` also drops entries whose future is ready, so they do not pile up. When the `ProcessModules` object is destroyed, `m_modules` goes with it and any unfinished stop is waited for, so no mailbox outlives the registry. If the thread cannot be started, the closure is destroyed and the mailbox stops in the calling thread as before.

Registering the same name again needs care, because `Listen` fails while the old mailbox still holds the name. `Init` therefore takes out the ended entries of that name under the lock and waits for them after releasing it. In the worst case, a procedure that ends and re-registers its module before returning, the wait is bounded by the same time-out that `End` costs today, and the new mailbox can then listen. In the usual case the answer has already gone out and the wait is short.

The step in `Init` that attaches the finished mailbox must change too. It currently matches on window and name, so a registration that was ended and repeated meanwhile with the same window could receive a mailbox whose handler reports to another `Handover`. Its count would then mean nothing to the entry. Comparing the `handover` pointers identifies the exact registration, and when that one is gone nothing matches and the new mailbox is destroyed on return, as before.

One difference deserves attention. When `End` is called from ordinary code with a send still queued, the procedure may receive that message after `End` has returned, once its thread pumps. Previously the send expired while the thread was blocked. I think delivery is right, since the sender was accepted while the module existed, and the window is still alive. If the window is destroyed first, the waiting send fails and the background stop completes.

A test should register a window with its real owner thread id, send to its mailbox name from a second thread, and have the procedure call `End` and return 3. It should see the sender get 3, `End` return true well before 5000 ms, and `LocalWindow` empty inside the procedure. A second case should register the name again after the procedure returns and reach it through the mailbox. A third should give a handler of its own that blocks briefly, and check that `End` still returns only after that handler has finished.

@@ -3,11 +3,18 @@
  * here first and use the module's window; a name not registered here goes to the process mailbox
  * of that name. Messages arriving from other processes take the reverse path, through the mailbox
  * handler made by Forwarder or the one given to Init. The lock guards only the module list:
- * windows are messaged, and mailboxes started and stopped, without it.
+ * windows are messaged, and mailboxes started and stopped, without it. A module ended by its
+ * window's thread while another process still waits for that window loses its name at once; its
+ * mailbox stops on a background thread, and the entry stays in the list until that is done.
  */
 #include "platform/corelib/process_modules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/win/process_mailbox.h"
 #include "platform/win/window.h"
@@ -16,13 +23,73 @@
 
 namespace zorvik {
 
+namespace {
+
+// Counts the sends from other processes that wait for a module's window. It tells the window's
+// thread whether stopping the mailbox would make that thread wait for itself.
+class Handover {
+ public:
+  // Announces a send. False once the module has ended: then nothing may wait for the window.
+  bool Begin() {
+    std::lock_guard guard(m_lock);
+    if (m_ended) return false;
+    ++m_waiting;
+    return true;
+  }
+
+  void Finish() {
+    std::lock_guard guard(m_lock);
+    --m_waiting;
+  }
+
+  // Lets no further send begin; true when one still waits.
+  bool End() {
+    std::lock_guard guard(m_lock);
+    m_ended = true;
+    return m_waiting > 0;
+  }
+
+ private:
+  std::mutex m_lock;
+  int m_waiting = 0;
+  bool m_ended = false;
+};
+
+}  // namespace
+
 // The entry owns its mailbox, so destroying a Module also destroys the mailbox that listens for
-// it.
+// it, or waits for the background thread that is doing so.
 struct ProcessModules::Module {
   std::u16string name;
   std::uintptr_t window = 0;
   std::uint32_t threadId = 0;
-  std::unique_ptr<ProcessMailbox> mailbox;  // null when another process has the name
+  // Null when another process has the name, and once the mailbox stops in the background.
+  std::unique_ptr<ProcessMailbox> mailbox;
+  std::shared_ptr<Handover> handover = std::make_shared<Handover>();
+  // Set only when the registering thread owns the window and Forwarder serves the mailbox.
+  std::thread::id windowThread;
+  std::future<void> stopping;  // valid once the module has ended; its destructor waits
+
+  bool Ended() const { return stopping.valid(); }
+  bool Stopped() const {
+    return Ended() && stopping.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  bool Answers(std::u16string_view other) const { return !Ended() && EqualsNoCase(name, other); }
+
+  // Stops the mailbox on another thread when a handler waits for a window of the calling thread:
+  // waiting for that handler here would keep the window from answering it. False when the entry
+  // can simply be destroyed.
+  bool StopInBackground() {
+    if (!mailbox || windowThread != std::this_thread::get_id() || !handover->End()) return false;
+    try {
+      stopping = std::async(std::launch::async,
+                            [stopped = std::move(mailbox)]() mutable { stopped.reset(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the mailbox went with the closure and has stopped here after all.
+      return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -36,24 +103,43 @@
   return out;
 }
 
+// Moves the matching entries out of the list, in their order.
+template <typename Modules, typename Match>
+Modules TakeIf(Modules& modules, const Match& match) {
+  Modules taken;
+  for (auto it = modules.begin(); it != modules.end();) {
+    if (match(**it)) {
+      taken.push_back(std::move(*it));
+      it = modules.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // Hands what another process sent to the module's window.
-MailboxHandler Forwarder(std::u16string name, std::uintptr_t handle) {
+MailboxHandler Forwarder(std::u16string name, std::uintptr_t handle,
+                         std::shared_ptr<Handover> handover) {
   // The handler outlives the call that made it, so it holds its own copy of the name. It keeps the
   // handle rather than the Window and looks it up for each message, because the window may go
   // while the mailbox still listens.
-  return [name = std::move(name), handle](const MailboxMessage& message) -> std::intptr_t {
+  return [name = std::move(name), handle,
+          handover = std::move(handover)](const MailboxMessage& message) -> std::intptr_t {
     const std::shared_ptr<Window> window = Window::FromHandle(handle);
     const auto wParam = static_cast<std::uintptr_t>(message.wParam);
     const auto lParam = static_cast<std::intptr_t>(message.lParam);
     std::optional<std::intptr_t> result;
     // A posted message answers 1 once it is queued; a sent one answers with the window procedure's
-    // result, waited for no longer than the mailbox time-out. If the window is gone or either call
-    // fails, result stays empty, which leads to the log line and the answer 0.
+    // result, waited for no longer than the mailbox time-out. If the window is gone, its thread has
+    // ended the module before a send began, or either call fails, result stays empty, which leads
+    // to the log line and the answer 0.
     if (window && message.copyData) {
       if (window->Post(message.message, wParam, lParam)) result = 1;
-    } else if (window) {
+    } else if (window && handover->Begin()) {
       result = window->SendTimeout(message.message, wParam, lParam,
                                    static_cast<std::uint32_t>(kDefaultMailboxTimeout.count()));
+      handover->Finish();
     }
     if (!result)
       LogLine(LogLevel::Warning,
@@ -74,6 +160,7 @@
 
 ProcessModules::ProcessModules() = default;
 
+// A mailbox that EndAll leaves to a background thread is waited for when m_modules is destroyed.
 ProcessModules::~ProcessModules() { EndAll(); }
 
 bool ProcessModules::Init(std::u16string_view name, std::uintptr_t window, std::uint32_t threadId,
@@ -82,7 +169,8 @@
     LogLine(LogLevel::Error, u"CVExeInit: a module needs a name");
     return false;
   }
-  if (!Window::FromHandle(window)) {
+  const std::shared_ptr<Window> target = Window::FromHandle(window);
+  if (!target) {
     LogLine(LogLevel::Error,
             FormatWide(u"CVExeInit: module %s: window %u is not a live window", name, window));
     return false;
@@ -93,24 +181,40 @@
     // registration.
     return EqualsNoCase(module.name, name) && !Window::FromHandle(module.window);
   });
-  auto module = std::make_unique<Module>(Module{std::u16string(name), window, threadId, nullptr});
+  auto module = std::make_unique<Module>();
+  module->name = name;
+  module->window = window;
+  module->threadId = threadId;
+  // A handler of the caller's own may use what the caller destroys after End, so End always waits
+  // for it; only Forwarder may finish in the background.
+  if (!fromOtherProcesses && target->OwnerThreadId() == threadId)
+    module->windowThread = std::this_thread::get_id();
+  const std::shared_ptr<Handover> handover = module->handover;
+  std::vector<std::unique_ptr<Module>> stopping;
   {
     std::lock_guard guard(m_lock);
     // The check and the push_back share one lock, so two threads cannot both register the same
     // name.
     const bool taken = std::any_of(m_modules.begin(), m_modules.end(),
-                                   [&](const auto& other) { return EqualsNoCase(other->name, name); });
+                                   [&](const auto& other) { return other->Answers(name); });
     if (taken) {
       LogLine(LogLevel::Error, FormatWide(u"CVExeInit: module %s is registered already", name));
       return false;
     }
     m_modules.push_back(std::move(module));
-  }
+    stopping = TakeIf(m_modules, [&](const Module& other) {
+      return other.Ended() && EqualsNoCase(other.name, name);
+    });
+  }
+  // An earlier module of this name may still be stopping its mailbox, which holds the mailbox name
+  // until it is done. Destroying the entry waits for that.
+  stopping.clear();
   // Listening takes a moment and may log: outside the lock. Until it listens the module is
   // reachable in this process only, which is all a module that has just started can expect.
   std::unique_ptr<ProcessMailbox> mailbox = ProcessMailbox::Listen(
       ModuleMailboxName(name),
-      fromOtherProcesses ? std::move(fromOtherProcesses) : Forwarder(std::u16string(name), window));
+      fromOtherProcesses ? std::move(fromOtherProcesses)
+                         : Forwarder(std::u16string(name), window, handover));
   if (!mailbox)
     LogLine(LogLevel::Warning,
             FormatWide(u"CVExeInit: module %s can be reached from this process only", name));
@@ -118,8 +222,10 @@
   // The entry is searched for again because it may have been ended while the mailbox was being set
   // up. Then nothing matches and the new mailbox is destroyed on return, after the guard, which
   // was declared later, has released the lock.
+  // The handover identifies this very registration: a later one with the same name and window has
+  // another, and must not get a mailbox that reports to this one.
   for (auto& registered : m_modules)
-    if (registered->window == window && EqualsNoCase(registered->name, name)) {
+    if (registered->handover == handover) {
       registered->mailbox = std::move(mailbox);
       break;
     }
@@ -129,21 +235,25 @@
 // Matching entries move into a local vector that is destroyed after the lock is released. Stopping
 // a mailbox can wait for a message being handed to a window, and a window procedure that called
 // back into this class would need the same lock. The match function does run under the lock, so it
-// must not call this object.
+// must not call this object. It is not asked about modules that have ended already.
 int ProcessModules::Remove(const std::function<bool(const Module&)>& match) {
   std::vector<std::unique_ptr<Module>> removed;
   {
     std::lock_guard guard(m_lock);
-    for (auto it = m_modules.begin(); it != m_modules.end();) {
-      if (match(**it)) {
-        removed.push_back(std::move(*it));
-        it = m_modules.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  return static_cast<int>(removed.size());
+    // Entries whose mailbox has finished stopping leave nothing to wait for.
+    TakeIf(m_modules, [](const Module& module) { return module.Stopped(); });
+    removed = TakeIf(m_modules,
+                     [&](const Module& module) { return !module.Ended() && match(module); });
+  }
+  const int count = static_cast<int>(removed.size());
+  // An entry that stops in the background goes back into the list, which keeps it until it is
+  // done; the others stop when `removed` is destroyed.
+  for (auto& module : removed)
+    if (module->StopInBackground()) {
+      std::lock_guard guard(m_lock);
+      m_modules.push_back(std::move(module));
+    }
+  return count;
 }
 
 bool ProcessModules::End(std::u16string_view name) {
@@ -164,7 +274,8 @@
 std::vector<std::u16string> ProcessModules::Names() {
   std::lock_guard guard(m_lock);
   std::vector<std::u16string> names;
-  for (const auto& module : m_modules) names.push_back(module->name);
+  for (const auto& module : m_modules)
+    if (!module->Ended()) names.push_back(module->name);
   return names;
 }
 
@@ -173,7 +284,7 @@
 std::optional<std::uintptr_t> ProcessModules::LocalWindow(std::u16string_view name) {
   std::lock_guard guard(m_lock);
   for (const auto& module : m_modules)
-    if (EqualsNoCase(module->name, name)) return module->window;
+    if (module->Answers(name)) return module->window;
   return std::nullopt;
 }
 
